The VAT-number tests switch on the extra trusted CA file by hand and switch it off by hand, once in the VIESDienst fixture and once in the command test. In the command test the reset has to stand ahead of an assert to be safe, and an exception before that point skips it, so the test CA stays trusted for whatever runs next in the process. Please have the setting put back to empty however a test ends, with the rule kept in one place and a check that pins it. What the existing tests verify should stay as it is.

The extra trusted CA file is a process-wide setting: SetExtraTrustedCaFile makes every THttpClient trust one more authority until it is called again with an empty path. These tests handle it twice by hand. VIESDienst sets it in SetUp, after the two readiness asserts, and clears it in TearDown. The command test sets it after checking dienst.Ready() and clears it just before the assert on the number of dialogs.

The second copy is the fragile one. Its own comment says that the reset stands where it does because a failed ASSERT_EQ would leave the test early and keep the CA trusted. The position of one line therefore carries the guarantee, and anyone who puts a new assert between the set and the reset breaks it silently. An exception breaks it already: if SetRelaties_VIESServiceURL or VIESControleUitvoeren throws, the reset is skipped, GoogleTest by default catches the exception, and the process goes on with the setting still filled.

I tie the setting to an object's lifetime instead. TVertrouwdeCa takes the TTestCertificates, sets their CaFile() in its constructor and sets an empty path in its destructor. C++ runs that destructor on a normal return, on the early return of a failed assert and while an exception unwinds. I delete the copy operations, because a copy that went out of scope would clear the setting under the one still in use. This follows the scope classes that the test support already has, such as TVertaling and TScriptedPresenterScope.

Two other routes suggest themselves. Giving VIESCommando a TearDown of its own would cover the exception, but it would repeat the same pair of calls and leave the set in the test body apart from the reset in the fixture. Letting the destructor restore the previous value through ExtraTrustedCaFile() would support nesting, but nothing here nests, and the present code always returns to empty. I keep that result, so that a value left behind by some other test is not carried on.

In VIESDienst the object becomes a member, and its place matters. It reads certificaten, so it has to be declared after it, and I put it last, after client. The setting is then filled once the client exists and cleared before the client is destroyed, which is the order that SetUp and TearDown give today. One detail shifts: the path is now set before the readiness asserts run. That does no harm, because a failed assert in SetUp stops the test before its body sends a request, and the destructor still clears the path. TearDown has nothing left to do and goes.

Take a command test in which the first VIESControleUitvoeren call throws. Under the present lines ExtraTrustedCaFile() afterwards still returns the path ending in /ca.pem, inside a temporary folder that goes away together with certificaten. A later client would probably try to load a file that no longer exists. Under the new lines the same call returns an empty string. For a run where scope->Dialogs().size() is 1 instead of 2, the setting ends up empty both before and after the change, but it no longer depends on which line comes first.

In the command test the object stands where the set call stood, after dienst and certificaten, so it is destroyed before both of them. The CA now stays trusted through the closing checks on the dialogs instead of ending just before them. Those checks read what the presenter recorded, so the longer trust should make no difference to them. The comment about resetting ahead of the assert loses its reason and goes with the call.

The lifetime rule deserves a check of its own, because the other tests would pass even if the destructor did nothing. A small test makes certificates, asserts that they are ready, and expects ExtraTrustedCaFile() to equal CaFile() inside a block and to be empty after it. It needs no fake service and no request, so I write it as a plain TEST next to the class. The expectations in the existing tests stay untouched, since only the handling of the setting around them changes.

@@ -166,16 +166,35 @@
   EXPECT_EQ(VIESTekst(n, a), "NOT ok\n\nBTW-nummer\nNL123456789B01\n\nMS_UNAVAILABLE");
 }
 
+// Has every client trust the CA of the test's certificates for its lifetime and puts the setting
+// back to empty afterwards, also when a failed assert or an exception leaves the test early.
+class TVertrouwdeCa {
+ public:
+  explicit TVertrouwdeCa(const test::TTestCertificates& certificaten) {
+    net::SetExtraTrustedCaFile(certificaten.CaFile());
+  }
+  ~TVertrouwdeCa() { net::SetExtraTrustedCaFile(QString()); }
+  TVertrouwdeCa(const TVertrouwdeCa&) = delete;
+  TVertrouwdeCa& operator=(const TVertrouwdeCa&) = delete;
+};
+
+TEST(VIESVertrouwen, TheTestCaIsTrustedForItsScope) {
+  test::TTestCertificates certificaten;
+  ASSERT_TRUE(certificaten.Ready()) << certificaten.Error().toStdString();
+  {
+    const TVertrouwdeCa vertrouwd(certificaten);
+    EXPECT_EQ(net::ExtraTrustedCaFile(), certificaten.CaFile());
+  }
+  EXPECT_TRUE(net::ExtraTrustedCaFile().isEmpty()) << "nothing left trusted for the next test";
+}
+
 // The service on the local fake: answers per VAT number.
 class VIESDienst : public ::testing::Test {
  protected:
   // The asserts stop the test before its body if the certificates or the fake could not be set up.
-  // The CA file must be set before the first request, or the client would refuse the fake's
-  // certificate.
   void SetUp() override {
     ASSERT_TRUE(certificaten.Ready()) << certificaten.Error().toStdString();
     ASSERT_TRUE(dienst.Ready()) << dienst.Error().toStdString();
-    net::SetExtraTrustedCaFile(certificaten.CaFile());
     // The handler looks for the complete vatNumber element, prefix included, so it also depends on
     // how VIESVerzoek writes it. The number arrives without its country: "NL111" matches 111. 444
     // gets the same valid answer as 111, but after 3000 ms; any other number gets a 500 with an
@@ -201,9 +220,6 @@
                        .arg(Py(Antwoord("true", "Bakker B.V.", "Straat 1\nDorp")), Py(Antwoord("false", "---", "---")),
                             Py(Fout("MS_UNAVAILABLE"))));
   }
-  // GoogleTest runs this even after a failed assert, so the extra CA does not stay trusted in
-  // later tests.
-  void TearDown() override { net::SetExtraTrustedCaFile(QString()); }
   // Triple quotes let the line breaks in an address stand inside the Python literal. The text
   // itself must hold no backslash and no triple quote.
   static QString Py(const QByteArray& s) { return "'''" + QString::fromUtf8(s) + "'''"; }
@@ -218,6 +234,9 @@
   // order and destroyed in reverse.
   test::THttpsFake dienst{certificaten};
   net::THttpClient client;
+  // Without it the client would refuse the fake's certificate. It reads certificaten, so it too
+  // must stay declared after it.
+  TVertrouwdeCa vertrouwd{certificaten};
 };
 
 TEST_F(VIESDienst, TheServiceIsAskedAndItsAnswerTaken) {
@@ -289,7 +308,7 @@
   test::TTestCertificates certificaten;
   test::THttpsFake dienst(certificaten);
   ASSERT_TRUE(dienst.Ready());
-  net::SetExtraTrustedCaFile(certificaten.CaFile());
+  const TVertrouwdeCa vertrouwd(certificaten);
   // Two replies for two calls, used in order: the valid answer first, then the fault.
   dienst.Route("POST", "/vies", {Xml(Antwoord("true", "Bakker", "Straat 1")), Xml(Fout("INVALID_INPUT"))});
   SetRelaties_VIESServiceURL(dienst.Url("/vies"));
@@ -302,9 +321,6 @@
   VIESControleUitvoeren(nullptr, QString(), "nl 123 456 789 b01");
   scope->AnswerButton(100);
   VIESControleUitvoeren(nullptr, QString(), "NL123456789B01");
-  // Reset ahead of the next assert, which would leave the test early if it failed and keep the CA
-  // trusted.
-  net::SetExtraTrustedCaFile(QString());
   ASSERT_EQ(scope->Dialogs().size(), 2);
   EXPECT_EQ(scope->Dialogs()[0].title, "VIES - BTW check");
   // Instruction and content are joined, so the check does not depend on where the text is divided
